Simplify the map-setting sequence without changing what it does. setMapAndTime currently mixes the refusal of bad arguments, the choice between indoor and outdoor, and the loading steps in one long body. The indoor choice is written as two mirrored branches that differ only in true and false, and the map numbers 999 and 200 and the clock speed 16 stand there as bare literals. The sequence should be easier to follow, with each of those numbers given a meaning in one place. Results, error log texts, call order and the special treatment of map 200 must stay exactly as they are.

setMapAndTime starts with two refusals, each with its own error log line, and only then changes anything. Later it picks the indoor flag from the map number, and at the end it loads weather, sky and wind. All of this sits at one level in a single body, so a reader who wants the order of the steps has to read through the details of each one. The order matters here, because the comments explain why certain steps come before others, and that is the part I want to stand out.

The clearest awkwardness is the indoor choice. One branch handles mapId > 200, sets indoorMap to true and calls setFlareHidden(true). The other handles mapId < 200 and does the same two things with false. The branches can only differ in that one value, yet nothing in the shape of the code says so. A later change to one branch could miss the other, and the fact that map 200 falls through both is carried only by a comment.

I put this choice in a small helper, updateIndoorState. It returns at once for map 200, and otherwise assigns mapId > INDOOR_BOUNDARY_MAP to indoorMap and passes that flag to setFlareHidden. The exception becomes an explicit condition instead of a gap between two comparisons, and the flag and the flare receive the same value by construction. The flag is still assigned before the flare call, as it is today.

Map 215 shows that the result is the same. Today it takes the first branch, so indoorMap becomes true and setFlareHidden receives true. With the helper, 215 is not 200, the comparison 215 > 200 gives true, and the same value goes to both. Map 100 gives false in both versions. Map 200 touches neither the flag nor the flare before or after, so the early return must come before the assignment. Without that return, 200 > 200 would give false and silently turn an indoor state into an outdoor one.

The two refusals move together into acceptsSetting. They belong together because both only inspect the arguments, and a refusal there leaves the current map untouched. The map number is still checked before the time, so a call with map 1000 and a speed the clock rejects writes only "Map set ERROR\n", as it does now. A valid map with a rejected time still writes "time set ERROR\n". In both cases setMapAndTime returns false before setCurrentMapNumber runs.

The loader's refusal stays where it is. It also writes an error line and returns false, so it looks like a candidate for the same helper, but it happens after the map number has already been set. Moving it in with the argument checks would blur the difference between a call that changes nothing and one that fails halfway, and the comment above setCurrentMapNumber exists to explain that difference.

The last three steps are two early returns followed by a returned call, which is a plain conjunction written out at length. I return loadWeather() && loadSky() && loadWind() instead. The operator evaluates from left to right and stops at the first false, so a failed weather load still prevents the sky and wind loads, and a failed sky load still prevents the wind load. The comment above these steps remains correct and explains why the order of the operands is deliberate.

The three numbers get names as constants beside the helpers. LAST_MAP_NUMBER is 999 and carries the reason about the three digits of the code. INDOOR_BOUNDARY_MAP is 200, and DATE_CLOCK_SPEED is the 16 that setMapByDate passes on. I considered using 16 as a default argument, but that would alter the declared interface, and other callers choose their own speeds, such as 48 in the light tool. A constant local to this file is enough.

Both helpers and the constants go in an unnamed namespace just before the first setMapAndTime. Making the helpers methods of MapSettingParts would be the other obvious place, but that class is the set of replaceable forwards to other systems, and neither the argument rules nor the indoor rule should be replaceable. It would also require a change to the header. The public signatures stay the same, so world entry, the select screen and the light tool need no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a substituted MapSettingParts. Entering 200 after 100 and again after 215 should leave indoorMap as it was and produce no flare call. Maps 199 and 201 should fall on opposite sides of the boundary, while 999 is accepted and 1000 refused. A weather load that returns false should make the whole setting return false with no call to loadSky or loadWind.

@@ -65,13 +65,19 @@
     return parts;
 }
 
-bool setMapAndTime(int mapId, uint32_t day, uint32_t second, uint32_t speed) {
-    return setMapAndTime(MapSettingParts::game(), mapId, day, second, speed);
-}
+namespace {
 
-bool setMapAndTime(MapSettingParts& parts, int mapId, uint32_t day, uint32_t second, uint32_t speed) {
-    // The number comes from the server; past 999 the code would overrun its three digits.
-    if (mapId < 0 || mapId > 999) {
+// The number comes from the server; past this one the code would overrun its three digits.
+constexpr int LAST_MAP_NUMBER = 999;
+// Maps above this number are indoors, maps below it outdoors.
+constexpr int INDOOR_BOUNDARY_MAP = 200;
+// Game seconds per real second when the map is set by a date.
+constexpr uint32_t DATE_CLOCK_SPEED = 16;
+
+// Whether a map setting may start; the first argument refused is named in the error log. Only looks
+// at the arguments, so a refusal leaves the current map as it was.
+bool acceptsSetting(int mapId, uint32_t day, uint32_t second, uint32_t speed) {
+    if (mapId < 0 || mapId > LAST_MAP_NUMBER) {
         Tovask::writeErrorLog("Map set ERROR\n");
         return false;
     }
@@ -79,6 +85,25 @@
         Tovask::writeErrorLog("time set ERROR\n");
         return false;
     }
+    return true;
+}
+
+// Sets the indoor flag from the map number and hides the lens flare indoors. The boundary map itself
+// changes neither: it keeps the previous map's state.
+void updateIndoorState(MapSettingParts& parts, int mapId) {
+    if (mapId == INDOOR_BOUNDARY_MAP) return;
+    indoorMap = mapId > INDOOR_BOUNDARY_MAP;
+    parts.setFlareHidden(indoorMap);
+}
+
+}  // namespace
+
+bool setMapAndTime(int mapId, uint32_t day, uint32_t second, uint32_t speed) {
+    return setMapAndTime(MapSettingParts::game(), mapId, day, second, speed);
+}
+
+bool setMapAndTime(MapSettingParts& parts, int mapId, uint32_t day, uint32_t second, uint32_t speed) {
+    if (!acceptsSetting(mapId, day, second, speed)) return false;
     // Has to come first: it writes currentMapCode, which the loader call takes and from which
     // loadMapTables builds its paths. If the loader then refuses the code, the new number stays
     // while the flag and clock keep their old values.
@@ -87,14 +112,7 @@
         Tovask::writeErrorLog("Map[%s][%d] set ERROR \n", currentMapCode, mapId);
         return false;
     }
-    // Map 200 keeps the previous map's state.
-    if (mapId > 200) {
-        indoorMap = true;
-        parts.setFlareHidden(true);
-    } else if (mapId < 200) {
-        indoorMap = false;
-        parts.setFlareHidden(false);
-    }
+    updateIndoorState(parts, mapId);
     gameClock.set(day, second, speed);
     // The result is not checked, so a map with absent tables is still entered, with the failure
     // only logged.
@@ -107,9 +125,7 @@
     // would also re-apply it fails.
     parts.fog().reapplyDistance();
     // The first failure ends the sequence: without weather, neither sky nor wind is loaded.
-    if (!parts.loadWeather()) return false;
-    if (!parts.loadSky()) return false;
-    return parts.loadWind();
+    return parts.loadWeather() && parts.loadSky() && parts.loadWind();
 }
 
 bool setMapByDate(int mapId, uint32_t year, uint32_t month, uint32_t dayOfMonth, uint32_t hour,
@@ -122,5 +138,5 @@
     uint32_t day = 0, second = 0;
     // The conversion comes before any change, so a refused date leaves the current map as it was.
     if (!gameDayOfDate(year, month, dayOfMonth, hour, minute, day, second)) return false;
-    return setMapAndTime(parts, mapId, day, second, 16);
+    return setMapAndTime(parts, mapId, day, second, DATE_CLOCK_SPEED);
 }
